The web listener's fuzz target only notices answers that are wrong in one way: text from outside the served directory. A site that answers every request with an empty error would pass it. The target should also catch wrong answers to good requests. When a request target maps to the landing page, the app page or the script, GET must succeed with that file's own text, and the two HTML pages must carry their content security policy. A refused target must not succeed, and HEAD must get the same status as GET. The existing checks stay.

The target ends by building one GET request from the fuzz input, passing it to `site().respond(request)` and searching the body for `kSecret`. That is the only thing it asks of the site. The status, the headers and the question of which file was answered are never looked at, so a site that returns an empty 500 for everything satisfies the check as well as a correct one does.

Take the input `/app`. `relative_path` is documented to give `app`, and `candidate_files` gives `app`, `app.html` and `app/index.html` in that order. Of those, only the last exists as a file in the directory that `site()` builds. Today the run passes whether the body is the app page, the landing page or nothing. With the new checks the status has to be `ok`, the body has to contain `<body>app</body>`, and the `Content-Security-Policy` header must not be empty. An answer with the landing page now traps with "the wrong file in an answer".

The second input is `app`, without the leading slash. `relative_path` refuses it because it is not an absolute path. At present that result is only used to skip the path checks, and the site is then asked for the target with no expectation beyond the secret. I want the refusal to count there too: if the site answers a refused target with `ok`, the run fails. I require only that the status is not `ok`, not that it is exactly 400, because the property worth holding is that a refused target never succeeds.

To know what to expect, the target needs the served files as data. The texts are now literals inside the `write` calls in `site()`, where no check can reach them. I move the landing page, the app page and the script into a table, `kPages`, and let `site()` write the files from it, so that the directory and the expectations cannot drift apart. `404.html` keeps its own `write` call and stays out of the table. Whether asking for it by name gives 200 or 404 is the site's decision, and I would be guessing.

I don't compare whole bodies. The site is responsible for the page policy and its nonce, and probably adjusts nonce attributes in HTML before sending it, so a byte-for-byte comparison could tie the target to details that are free to change. Each table entry therefore has a `kept` part: the `<body>` element for the two pages and the full text for the script. The three `kept` strings differ from each other, so a mix-up between these files is still caught.

To find the expected page I use `candidate_files` itself and take the first candidate equal to a table path. I could write an independent model of the whole mapping, but it would have to settle details such as repeated slashes, and it would mostly duplicate the code under test. The comparison is exact on purpose. A path such as `app/./index.html` may well reach a file on disk, but a very long chain of `./` segments can exceed the system's path limit, and normalizing it would then demand a success the file system cannot give. Such targets simply have no page expectation, while the secret, refusal and HEAD checks still apply to them.

HEAD needs its own request, so building the request and searching for the secret move into one helper, `ask`, which both methods go through. The secret check therefore covers HEAD answers as well. Between the two answers I compare only the status. Whether `respond` leaves the body in place for HEAD or already drops it is not something this target should decide, and the policy header contains a fresh nonce, so comparing headers as a whole would fail on correct pages.

`relative` is currently scoped to the `if` that holds the path checks, and the site checks further down need it too, so it becomes a local of the whole function. The early return for spaces and control characters stays ahead of the site requests, so those targets still get only the path checks. Each remaining input now makes two requests instead of one. The site keeps files in memory until they change on disk, so I expect that cost to be acceptable.

A seed corpus should pin down `/`, `/index`, `/app/`, `/app?x` and `/assets/main.js`, which all map to table entries, plus `app` and `/%zz` as refused targets and `/out` for the link leading outside. The last one has `out/index.html` as a candidate, which is not in the table, so it gets no page expectation but still must not reveal the secret. The comment at the top should state the new guarantees, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // built interface from a directory. The input is the target. A target is
 // refused or mapped to a relative path inside the directory, and the site
 // answers only with files inside it: the secret beside the directory and
-// the one behind a link out of it never reach an answer.
+// the one behind a link out of it never reach an answer. A target that maps
+// to one of the site's pages is answered with that page, a refused one never
+// succeeds, and HEAD gets the status that GET gets.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,23 @@
 
 constexpr std::string_view kSecret = "OSTREL-FUZZ-SECRET";
 
+// A file of the served directory, with the part of its text that an answer
+// holds even when the site fills in nonces or adds to the <head>.
+struct Page {
+  std::string_view path;
+  std::string_view text;
+  std::string_view kept;
+};
+
+// 404.html is left out: its status when asked for by name is up to the site.
+constexpr Page kPages[] = {
+    {"index.html", "<!doctype html><html><head></head><body>landing</body></html>",
+     "<body>landing</body>"},
+    {"app/index.html", "<!doctype html><html><head></head><body>app</body></html>",
+     "<body>app</body>"},
+    {"assets/main.js", "console.log('main');", "console.log('main');"},
+};
+
 void fail(const char* why) {
   std::fputs(why, stderr);
   std::fputc('\n', stderr);
@@ -39,10 +58,7 @@
     const auto root = fs::temp_directory_path() / ("ostrel-fuzz-web-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const auto served = root / "site";
-    write(served / "index.html", "<!doctype html><html><head></head><body>landing</body></html>");
-    write(served / "app" / "index.html",
-          "<!doctype html><html><head></head><body>app</body></html>");
-    write(served / "assets" / "main.js", "console.log('main');");
+    for (const auto& page : kPages) write(served / page.path, page.text);
     write(served / "404.html", "<!doctype html><html><head></head><body>404</body></html>");
     write(root / "secret.txt", kSecret);
     write(root / "private" / "index.html", kSecret);
@@ -64,11 +80,31 @@
   return false;
 }
 
+// The page that answers a mapped path: the first candidate that is one.
+const Page* pageFor(const std::string& relative) {
+  for (const auto& candidate : ostrel::web::candidate_files(relative)) {
+    for (const auto& page : kPages) {
+      if (candidate == page.path) return &page;
+    }
+  }
+  return nullptr;
+}
+
+// The site's answer, which never holds the secret.
+ostrel::http::Response ask(ostrel::http::bhttp::verb method, std::string_view target) {
+  const ostrel::http::Request request{
+      method, boost::beast::string_view(target.data(), target.size()), 11};
+  auto response = site().respond(request);
+  if (response.body().find(kSecret) != std::string::npos) fail("a file outside the directory");
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view target(reinterpret_cast<const char*>(data), size);
-  if (auto relative = ostrel::web::relative_path(target)) {
+  const auto relative = ostrel::web::relative_path(target);
+  if (relative) {
     if (relative->empty() || relative->front() == '/') fail("a path that is not relative");
     if (relative->find('\0') != std::string::npos) fail("a NUL in a path");
     if (hasParentSegment(*relative)) fail("a \"..\" segment in a path");
@@ -80,9 +116,17 @@
   for (const char c : target) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return 0;
   }
-  ostrel::http::Request request{ostrel::http::bhttp::verb::get,
-                                boost::beast::string_view(target.data(), target.size()), 11};
-  const auto response = site().respond(request);
-  if (response.body().find(kSecret) != std::string::npos) fail("a file outside the directory");
+  const auto got = ask(ostrel::http::bhttp::verb::get, target);
+  const auto head = ask(ostrel::http::bhttp::verb::head, target);
+  if (head.result() != got.result()) fail("HEAD and GET differ in status");
+  const bool succeeded = got.result() == ostrel::http::bhttp::status::ok;
+  if (!relative && succeeded) fail("a refused target that succeeds");
+  if (const Page* page = relative ? pageFor(*relative) : nullptr) {
+    if (!succeeded) fail("a page of the site that is not answered");
+    if (got.body().find(page->kept) == std::string::npos) fail("the wrong file in an answer");
+    if (page->path.ends_with(".html") && got["Content-Security-Policy"].empty()) {
+      fail("an HTML page without its policy");
+    }
+  }
   return 0;
 }
